The photograph setup of the benchmark is harder to read than it needs to be. It describes the same pixel array to OpenCV twice, once through a const_cast, and takes the colour planes apart with hand-written byte arithmetic. Please make this preparation plain and free of the cast, while the JPEG file, the grey image and the planes given to the detector keep their contents.

The setup builds two cv::Mat headers over p.pixels. The first lives in its own block, is const, and casts away a constness that p.pixels does not have there, because the later header passes p.pixels.GetPixelPtr() with no cast at all. Between the two, a loop fills the vectors p.b, p.g and p.r from bytes 3 * k, 3 * k + 1 and 3 * k + 2, after computing the pixel count and resizing each vector. All of this is a plain channel extraction on an image that OpenCV already has a header for.

I want one const header, declared before the JPEG is written, that serves the write, the planes and the grey conversion. The planes then come from cv::extractChannel with channels 0, 1 and 2 for blue, green and red. cv::split would do the same work in one call, but it gives an indexed set, so the detector call would have to use index 2 for red. Three named extractions keep r, g and b as they are and put the channel order next to the names. The function belongs to OpenCV's core module, which a file using cv::Mat already needs, so no new include should be necessary.

Take two pixels with the bytes 10, 20, 30, 40, 50, 60. The present loop gives b = 10, 40, then g = 20, 50 and r = 30, 60. Extracting channel 0 gives 10, 40, channel 1 gives 20, 50 and channel 2 gives 30, 60, so the detector receives the same values. If cv::imwrite fails, the setup still returns p at that point, before any plane is filled.

The element type of the planes changes from std::vector<unsigned char> to cv::Mat, so SetColourPlanes has to receive the data member instead of the result of data(). The detector expects W x H bytes, row after row, with no stride argument. That holds because each plane is an empty matrix when extractChannel allocates it, and a freshly allocated two-dimensional cv::Mat is continuous. Lifetime is safe as well: the shared header only borrows the buffer of p.pixels and ends with the setup, while the three planes own copies of their bytes and can leave with p. The start address of a plane may be aligned differently from that of a vector, which I do not expect to matter to a detection over millions of pixels, though I have not measured it.

The extraction happens during preparation, outside the timed loop of BM_MarkerDetectorRun, so three passes over the picture instead of one do not count towards the detector's time. A check worth making is that each plane reports isContinuous() and has the photograph's width and height, and that a few positions agree with GetB, GetG and GetR of the pixel array. The comment about the non-const pointer has to go too, since it explains a cast that no longer exists there.

@@ -34,7 +34,7 @@
 // end.
 struct Photo {
   CPixelArray pixels;
-  std::vector<unsigned char> r, g, b;
+  cv::Mat r, g, b;  // the colour planes, one byte per pixel
   cv::Mat grey;
   LatticeGeometry lattice;
   MarkerPointList points;
@@ -70,25 +70,15 @@
     // which would render a photograph for a run that used none.
     g_photoFolder = p.folder;
     p.file = (dir / "photo.jpg").string();
-    {
-      // The Mat wraps the pixel array without copying it, taking rows of exactly 3 * width bytes.
-      // The constructor wants a non-const pointer, but imwrite only reads.
-      const cv::Mat bgr(p.pixels.GetHeight(), p.pixels.GetWidth(), CV_8UC3,
-                        const_cast<unsigned char*>(p.pixels.GetPixelPtr()));
-      if (!cv::imwrite(p.file, bgr, {cv::IMWRITE_JPEG_QUALITY, 95})) return p;
-    }
-    const size_t n = static_cast<size_t>(p.pixels.GetWidth()) * p.pixels.GetHeight();
-    p.r.resize(n);
-    p.g.resize(n);
-    p.b.resize(n);
-    // Splits the blue, green, red byte order into the separate planes the detector takes: pixel 2
-    // comes from bytes 6, 7 and 8.
-    for (size_t k = 0; k < n; ++k) {
-      p.b[k] = p.pixels.GetPixelPtr()[3 * k];
-      p.g[k] = p.pixels.GetPixelPtr()[3 * k + 1];
-      p.r[k] = p.pixels.GetPixelPtr()[3 * k + 2];
-    }
-    cv::Mat bgr(p.pixels.GetHeight(), p.pixels.GetWidth(), CV_8UC3, p.pixels.GetPixelPtr());
+    // The Mat wraps the pixel array without copying it, taking rows of exactly 3 * width bytes.
+    // The file, the colour planes and the grey image are all made from it.
+    const cv::Mat bgr(p.pixels.GetHeight(), p.pixels.GetWidth(), CV_8UC3, p.pixels.GetPixelPtr());
+    if (!cv::imwrite(p.file, bgr, {cv::IMWRITE_JPEG_QUALITY, 95})) return p;
+    // The channels lie in the order blue, green, red. Each plane is a newly allocated matrix, so
+    // its rows follow one another without a gap, as the detector needs them.
+    cv::extractChannel(bgr, p.b, 0);
+    cv::extractChannel(bgr, p.g, 1);
+    cv::extractChannel(bgr, p.r, 2);
     cv::cvtColor(bgr, p.grey, cv::COLOR_BGR2GRAY);
     LatticeGeometryFill(p.lattice, 60, 80, 80);
     // The fit needs the detected points, so it runs only if the detection succeeded.
@@ -106,7 +96,7 @@
   std::vector<float> result(2 * 17 * 16 + 4);
   for (auto _ : state) {
     MarkerDetector d;
-    d.SetColourPlanes(p.r.data(), p.g.data(), p.b.data());
+    d.SetColourPlanes(p.r.data, p.g.data, p.b.data);
     d.SetImageSize(p.pixels.GetWidth(), p.pixels.GetHeight());
     d.SetLatticeSize(17, 16);
     benchmark::DoNotOptimize(d.MarkerDetectorRun(result.data(), 1));
